The describe text of a model library should list every parameter in full. Today a table row longer than the fixed line buffer is cut, which loses the end of a long array or string default and its newline, so the next line runs on. And when the module refuses an instance without parameter values, describing the library fails outright, just when the user needs to learn which parameters to give. Wanted: whole rows, long array defaults continued on aligned lines, and in the refused case the same table with defaults marked unknown and the reason stated. Ordinary short rows should look as they do now.

describeLibrary builds its parameter table with std::snprintf into a char array of 512 bytes and then streams that array. snprintf never writes past the size it is given, so at most 511 characters of a row survive. The newline is the last character of the format, so a row that is too long loses the end of its default and its line break together. The row after it, or the closing note on ranges and units, then starts on the same line.

Take a real array of 100 elements, each 0.5, in a library whose longest parameter name has 8 characters. The value text is 500 characters: 300 for the numbers, 198 for the separators and 2 for the brackets. The default column starts after 2 + 8 + 2 + 13 + 2 = 27 characters, so the row with its newline needs 528. The present code keeps 511 of them, which drops the last 16 characters of the value and the newline. Nothing in the output tells the user that anything is missing.

The second weakness is the call to readDefaults. The comment above it admits that describing a library can throw whatever making an instance throws. A module may well have a parameter whose default lies outside its own range so that the user is forced to set it. For such a module the creation ends in a SimError, and the whole description is lost with it, although the path, the revision, the terminals and the parameter records are all known by then. The command fails for exactly the library whose parameters the user most needs to look up.

Both faults have the same effect: the describe text leaves out parameters or parts of them. I therefore treat them as one piece of work on how the table is produced, and leave the way libraries are opened and instances are made alone.

For the rows, a larger buffer would only move the limit, because an array default can have any length. Calling snprintf twice, first to measure and then to write, would work but keeps C formatting in a function that already writes to an ostringstream. Padding the name and type with a small string helper and streaming the pieces has no limit at all. It also removes the last use of cstdio here, so that include can go.

Once rows are no longer cut, the 500-character array would become one very long line, which a terminal wraps back to its left edge and so destroys the columns. I want such values to continue under the default column instead. An array's text has a natural place to break, after the comma of an element, so splitArrayText divides it there and each piece goes on its own line. String defaults stay on one line whatever their length, because a break inside a quoted string would look like part of the value.

The width I aim at is 120 columns. With the 8-character name there are 93 columns for the value, and 18 elements fit in each piece, so the 100 elements take six lines: five with 18 elements and a last one with 10. The longest of these lines has 27 + 90 = 117 characters. Every element is present, and the next parameter starts on a line of its own.

The split has to be exact at its bound. A comma at index p gives a piece of p + 1 - begin characters, so the last comma that fits is at begin + room - 1, which is where the backward search starts. If that search finds nothing, or finds a comma before begin, a single element is longer than the room, and the forward search takes the next comma after it. If there is none, the rest goes out as the last piece. Each round moves begin forward, so the loop ends.

Very long parameter names need care too, because subtracting the column from 120 in size_t would wrap around once the names get long enough. I therefore keep at least 40 columns for the value. With long names the lines then exceed 120 columns, but the arithmetic stays valid and the continuation still lines up.

For a refused instance I catch SimError around readDefaults inside the describe code and not in readDefaults itself. Other callers use readDefaults to obtain actual values: a test fills a map of defaults from it, for instance, and placeholders there would pass for data. The method keeps throwing, and I state that in its comment. I catch only SimError, the type this host uses for failures a user should see, so a bad_alloc or a programming error still propagates.

In the refused case the rows come from params(), which holds the name and type of each parameter, and each default is shown as "?". I do not reuse "-", because the table already prints that for a value that comes back empty, as when the module has no get slot for the type. A string default is read back with quotes around it, so a bare "?" cannot be mistaken for one. A line starting with "defaults:" after the terminals gives the SimError text, which should normally name the parameter to set.

With a module of two parameters whose first default is refused, the present code yields an exception and no text. The new code yields the usual header, the "defaults:" line with the reason, "parameters: 2", and two rows that end in "?". Callers notice this: the host's main streams the result of describeLibrary directly, so such a library now produces a description where it used to produce an error.

Ordinary output has to stay the same byte for byte, since a host test calls describeLibrary and probably searches its text. The padding reproduces the old format: two spaces, the name in its column, two spaces, the type in 13, two spaces, the value and a newline. The type names move into a switch over the interface's enumerators with the same words, and an unknown number still gives "?". Only array values wider than their room, rows that used to be cut and refused defaults look different.

A test should pin down three things. A library with an array default of several hundred characters should give a text in which the closing bracket appears and the next parameter's name starts a line. A module that refuses its own defaults should still be described, with each parameter name present and the reason included, while readDefaults on the same library still throws SimError. A module with short defaults should give rows identical to the present ones.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
@@ -69,7 +68,8 @@
 
     // Finds each parameter's default by making a throwaway instance with no parameter values in a
     // private circuit, with one node named "__" plus each terminal name, then reading every
-    // parameter back; echoMessages is off so that instance prints nothing.
+    // parameter back; echoMessages is off so that instance prints nothing. Throws SimError when
+    // the module refuses an instance without parameter values.
     std::vector<ParamDefault> readDefaults() override {
         std::lock_guard<std::recursive_mutex> lk(g_libMutex);
         Circuit c;
@@ -86,6 +86,91 @@
     const typename T::Manifest* manifest_;
     const typename T::Desc* desc_ = nullptr;
 };
+
+// ---- The parameter table of the describe text ----------------------------------------
+
+// The line width an array default is split for, and the least room its column gets however long
+// the parameter names are.
+constexpr size_t kTableWidth = 120;
+constexpr size_t kLeastValueWidth = 40;
+// Width of the type column: that of "integer array", the longest type name.
+constexpr size_t kTypeWidth = 13;
+
+const char* paramTypeName(int type) {
+    switch (type) {
+    case VXR_REAL_PARAM: return "real";
+    case VXR_INT_PARAM: return "integer";
+    case VXR_STRING_PARAM: return "string";
+    case VXR_ARRAY_OF_REAL_PARAM: return "real array";
+    case VXR_ARRAY_OF_INT_PARAM: return "integer array";
+    case VXR_INVALID_PARAM: return "invalid";
+    default: return "?";
+    }
+}
+
+// The defaults as the describe text shows them: one entry per parameter in either case. When no
+// default instance can be made, every value is "?" and reason holds the error's text.
+struct DescribedDefaults {
+    std::vector<ParamDefault> entries;
+    bool known = true;
+    std::string reason;
+};
+
+DescribedDefaults describedDefaults(ModelLibrary& lib) {
+    DescribedDefaults r;
+    try {
+        r.entries = lib.readDefaults();
+    } catch (const SimError& e) {
+        r.known = false;
+        r.reason = e.what();
+        for (auto& p : lib.params()) r.entries.push_back({p, "?"});
+    }
+    return r;
+}
+
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Where the default column starts: two spaces before each of the three columns.
+size_t valueColumn(size_t nameWidth) { return 2 + nameWidth + 2 + kTypeWidth + 2; }
+
+// Splits an array's text after its commas into pieces of at most `room` characters: "[1, 2, 3]"
+// with room 6 gives "[1, 2," and "3]". An element longer than room is kept whole.
+std::vector<std::string> splitArrayText(const std::string& text, size_t room) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (text.size() - begin > room) {
+        // The last comma that fits into the piece, else the first one beyond it.
+        size_t comma = text.rfind(", ", begin + room - 1);
+        if (comma == std::string::npos || comma < begin) comma = text.find(", ", begin + room);
+        if (comma == std::string::npos) break;
+        pieces.push_back(text.substr(begin, comma + 1 - begin));
+        begin = comma + 2;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The lines of one default: "-" for an empty value, several for a long array, else the value as
+// it is; a string is never split, since a break would read as part of it.
+std::vector<std::string> valueLines(const ParamDefault& d, size_t nameWidth) {
+    if (d.value.empty()) return {"-"};
+    if (d.info.type != VXR_ARRAY_OF_REAL_PARAM && d.info.type != VXR_ARRAY_OF_INT_PARAM) return {d.value};
+    const size_t column = valueColumn(nameWidth);
+    return splitArrayText(d.value, column + kLeastValueWidth < kTableWidth ? kTableWidth - column : kLeastValueWidth);
+}
+
+// Writes one row of any length; the value's further lines start under its first.
+void writeRow(std::ostringstream& o, size_t nameWidth, const std::string& name, const char* type,
+              const std::vector<std::string>& value) {
+    o << "  " << padded(name, nameWidth) << "  " << padded(type, kTypeWidth) << "  ";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i) o << std::string(valueColumn(nameWidth), ' ');
+        o << value[i] << "\n";
+    }
+}
 
 } // namespace
 
@@ -143,9 +228,8 @@
     return lib;
 }
 
+// Lists every parameter whether or not the module accepts its own defaults.
 std::string describeLibrary(ModelLibrary& lib) {
-    // Indexed by the parameter's type number; a number outside 0 to 5 prints as "?" below.
-    static const char* types[] = {"real", "integer", "string", "real array", "integer array", "invalid"};
     std::ostringstream o;
     o << "library:    " << lib.path() << "\n";
     o << "revision:   " << lib.versionText() << "\n";
@@ -154,23 +238,19 @@
     o << "terminals:  ";
     for (size_t i = 0; i < lib.terminals().size(); ++i) o << (i ? " " : "") << lib.terminals()[i];
     o << "\n";
-    // readDefaults makes an instance, so describing a library can throw whatever making one
-    // throws.
-    auto defs = lib.readDefaults();
+    // Reading the defaults makes an instance, which the module may refuse, e.g. when a parameter
+    // has to be given; the table then comes from the library's records alone.
+    const DescribedDefaults defaults = describedDefaults(lib);
+    const std::vector<ParamDefault>& defs = defaults.entries;
+    if (!defaults.known)
+        o << "defaults:   not known, no instance can be made without parameter values: " << defaults.reason << "\n";
     // The name column is at least 4 wide, the width of its heading "name", and widens to the
     // longest parameter name.
     size_t w = 4;
     for (auto& d : defs) w = std::max(w, d.info.name.size());
     o << "parameters: " << defs.size() << "\n";
-    char line[512];
-    std::snprintf(line, sizeof line, "  %-*s  %-13s  %s\n", static_cast<int>(w), "name", "type", "default");
-    o << line;
-    for (auto& d : defs) {
-        int t = d.info.type;
-        std::snprintf(line, sizeof line, "  %-*s  %-13s  %s\n", static_cast<int>(w), d.info.name.c_str(),
-                      (t >= 0 && t <= 5) ? types[t] : "?", d.value.empty() ? "-" : d.value.c_str());
-        o << line;
-    }
+    writeRow(o, w, "name", "type", {"default"});
+    for (auto& d : defs) writeRow(o, w, d.info.name, paramTypeName(d.info.type), valueLines(d, w));
     // The parameter records of every interface revision hold a name, a type and
     // a location (1.87 adds an attribute string, which the models leave empty):
     // ranges and units live in each model's own documentation and range check.
